The receive side of the IPsec hook tests repeats itself. Every case that expects a datagram, or expects none, spells out the same steps: make a token, post it, put frames on the wire and run the clock. The late-provider case also repeats by hand the receive-and-give-back check that the fixture already has, and the inbound copy case builds its datagrams in two separate branches. Please state these steps once, so that each case shows only what is special about it. The datagrams, run times and expected results must stay the same.

The receive cases in this file all follow one sequence. They create a token with NewToken, call Child->Receive with it, hand one or more Ip4Spec values to InjectIp, call Run(5), and then look at T->Signals. That sequence is written out in ReceiveAndRecycle, in the late-provider case, in the inbound copy case, twice in the decapsulation case and once in the provider-failure case. What differs is only the list of datagrams, and that is the part a reader has to search for.

The late-provider case is the plainest repetition. After its fragment check it posts a token, injects Pattern(64), runs the clock, expects one signal, compares the data and recycles. ReceiveAndRecycle does exactly this for any payload, so the case can call it. The only thing the case adds is the check that Calls[EfiIPsecInBound] is 1. That check now sits between Run(5) and the signal assertion, and it can follow the helper call instead: giving the data back is not another inbound datagram, so the counter should not move.

The inbound copy case has a different kind of duplication. For Size up to 1400 it builds one Ip4Spec with four option bytes and the whole payload, and otherwise it cuts the payload into pieces of 1480 bytes. The loop already handles the small case, because a payload shorter than 1480 bytes gives a single piece. The only real difference between the branches is the options, so one conditional assignment inside the loop can replace the outer if and else.

The values confirm this. With Size 64, the present first branch sends one datagram with Fragment 0, options 1, 1, 1, 1 and 64 bytes of data. In the single loop, Offset is 0 and Len is the smaller of 1480 and 64, which is 64. Offset + Len is then not below Size, so the more-fragments bit stays clear and Fragment is 0. The options are set because 64 is at most 1400. The resulting datagram is the same one.

With Size 3000, both the present loop and the new one give three pieces. The first has offset 0 and length 1480, with Fragment 0x2000. The second has offset 1480, which is 185 units of 8 bytes, so Fragment is 0x2000 | 185. The last starts at 2960 with 40 bytes, and its Fragment is 370 without the flag. None of the three carries options, as today, so the later expectation of 4 or 0 option bytes still matches what is sent.

For the shared sequence I want a fixture method, PostAndInject, that takes a vector of Ip4Spec, posts a receive on Child, injects the datagrams in order, runs 5 ms and returns the token. A vector is the right parameter because the inbound copy case sends up to three fragments, and the decapsulation case sends two bad datagrams before it runs the clock. A method for a single datagram would leave those two cases writing the steps by hand. The method makes no check on T->Signals, because some callers expect 1 and others expect 0.

Posting the token itself needs nothing new. IcmpDatapathTest already offers PostReceive, which creates a token and expects Receive to succeed, so PostAndInject can build on it. Folding everything into ReceiveAndRecycle would not work, because the inbound copy and decapsulation cases inspect the header and the options length while the child still holds the data. They need the token back before it is recycled.

One detail changes when something breaks. The present lines use ASSERT_EQ on the result of Receive, which leaves the function at once, while PostReceive uses EXPECT_EQ, because it has to return a token. A failed Receive still fails the test. Where a delivery is expected, the following ASSERT_EQ on T->Signals then stops the code before it reads RxData, since a token that was never accepted is not signalled. Where no delivery is expected, the case goes on to its remaining checks, with the failure already recorded. In the late-provider case, a failed assertion inside ReceiveAndRecycle returns only from the helper, so the case continues with the inbound call count.

The order of events seen by the driver stays as it is. The token is posted before the first frame is injected, and the frames go out in the order of the vector. In the decapsulation case the datagram with the bad checksum still precedes the one whose TotalLength is 200, and both are injected before the clock moves. The Ip4Spec values are now built before the token is posted instead of after, which does not matter because they are plain local data.

No new case is needed, since the existing expectations already pin down the behaviour: one signal and equal data where a datagram is delivered, no signal where it is dropped, and the Replaced and Outstanding counts around the provider. The comparison with Plain for both sizes guards the merged loop, because a wrong offset or flag would corrupt the data or leave the token unsignalled. The OptionsLength check guards the condition on the options.

@@ -53,15 +53,21 @@
     gBS->SignalEvent(T->Token.Packet.RxData->RecycleSignal);
   }
 
+  // Posts a receive on the child and then puts these datagrams on the wire,
+  // in order. Whether the token was signalled is for the caller to check.
+  TestToken *PostAndInject(const std::vector<Ip4Spec> &Datagrams) {
+    TestToken *T = PostReceive(Child);
+    for (const Ip4Spec &S : Datagrams) InjectIp(S);
+    Run(5);
+    return T;
+  }
+
   // A datagram from the peer with this payload reaches the child, which
   // gives it back.
   void ReceiveAndRecycle(const std::vector<UINT8> &Payload) {
-    TestToken *T = NewToken();
-    ASSERT_EQ(Child->Receive(Child, &T->Token), EFI_SUCCESS);
     Ip4Spec S;
     S.Payload = Payload;
-    InjectIp(S);
-    Run(5);
+    TestToken *T = PostAndInject({S});
     ASSERT_EQ(T->Signals, 1);
     EXPECT_EQ(Data(T->Token.Packet.RxData), Payload);
     Recycle(T);
@@ -98,16 +104,8 @@
   for (const SentIp4 &F : Frames) EXPECT_LE(F.TotalLength, Base - 54 + 20);
   EXPECT_EQ(Joined(Frames, kPeer), Mid.Bytes);
 
-  TestToken *T = NewToken();
-  ASSERT_EQ(Child->Receive(Child, &T->Token), EFI_SUCCESS);
-  Ip4Spec S;
-  S.Payload = Pattern(64);
-  InjectIp(S);
-  Run(5);
+  ReceiveAndRecycle(Pattern(64));
   EXPECT_EQ(HostIpSecGetStats().Calls[EfiIPsecInBound], 1u);
-  ASSERT_EQ(T->Signals, 1);
-  EXPECT_EQ(Data(T->Token.Packet.RxData), S.Payload);
-  Recycle(T);
 
   HostIpSecSetDisabled(true);
   Tx &After = NewTx(kPeer, Pattern(100));
@@ -175,25 +173,18 @@
   Options.Xor = 0x33;
   ASSERT_EQ(HostIpSecInstall(Options), EFI_SUCCESS);
   for (size_t Size : {size_t(64), size_t(3000)}) {
-    TestToken *T = NewToken();
-    ASSERT_EQ(Child->Receive(Child, &T->Token), EFI_SUCCESS);
     std::vector<UINT8> Plain = Pattern(Size, static_cast<UINT8>(Size));
     std::vector<UINT8> OnWire = Xored(Plain, 0x33);
-    if (Size <= 1400) {
+    std::vector<Ip4Spec> Datagrams;
+    for (size_t Offset = 0; Offset < Size; Offset += 1480) {
       Ip4Spec S;
-      S.Options = {1, 1, 1, 1};
-      S.Payload = OnWire;
-      InjectIp(S);
-    } else {
-      for (size_t Offset = 0; Offset < Size; Offset += 1480) {
-        Ip4Spec S;
-        size_t Len = std::min<size_t>(1480, Size - Offset);
-        S.Fragment = static_cast<UINT16>(Offset / 8 | (Offset + Len < Size ? 0x2000 : 0));
-        S.Payload.assign(OnWire.begin() + static_cast<long>(Offset), OnWire.begin() + static_cast<long>(Offset + Len));
-        InjectIp(S);
-      }
+      size_t Len = std::min<size_t>(1480, Size - Offset);
+      if (Size <= 1400) S.Options = {1, 1, 1, 1};
+      S.Fragment = static_cast<UINT16>(Offset / 8 | (Offset + Len < Size ? 0x2000 : 0));
+      S.Payload.assign(OnWire.begin() + static_cast<long>(Offset), OnWire.begin() + static_cast<long>(Offset + Len));
+      Datagrams.push_back(S);
     }
-    Run(5);
+    TestToken *T = PostAndInject(Datagrams);
     ASSERT_EQ(T->Signals, 1) << Size;
     EXPECT_EQ(T->Token.Status, EFI_SUCCESS);
     EFI_IP4_RECEIVE_DATA *Rx = T->Token.Packet.RxData;
@@ -237,10 +228,7 @@
     Options.FirstFragment = L.FirstFragment;
     Options.RestPiece = L.RestPiece;
     ASSERT_EQ(HostIpSecInstall(Options), EFI_SUCCESS);
-    TestToken *T = NewToken();
-    ASSERT_EQ(Child->Receive(Child, &T->Token), EFI_SUCCESS);
-    InjectIp(Outer(Inner));
-    Run(5);
+    TestToken *T = PostAndInject({Outer(Inner)});
     ASSERT_EQ(T->Signals, 1);
     EFI_IP4_RECEIVE_DATA *Rx = T->Token.Packet.RxData;
     EXPECT_EQ(Data(Rx), Inner.Payload);
@@ -256,15 +244,11 @@
   ASSERT_EQ(HostIpSecInstall(Options), EFI_SUCCESS);
 
   // An inner datagram that fails the checks is dropped and its list returned.
-  TestToken *T = NewToken();
-  ASSERT_EQ(Child->Receive(Child, &T->Token), EFI_SUCCESS);
   Ip4Spec Bad = Inner;
   Bad.BadChecksum = true;
-  InjectIp(Outer(Bad));
   Ip4Spec Short = Inner;
   Short.TotalLength = 200;
-  InjectIp(Outer(Short));
-  Run(5);
+  TestToken *T = PostAndInject({Outer(Bad), Outer(Short)});
   EXPECT_EQ(T->Signals, 0);
   EXPECT_EQ(HostIpSecGetStats().Replaced, Replaced + 2);
   EXPECT_EQ(HostIpSecGetStats().Outstanding, 0u);
@@ -279,12 +263,9 @@
   EXPECT_EQ(Send(Child, X), EFI_ACCESS_DENIED);
   Run(5);
   EXPECT_EQ(X.T->Signals, 0);
-  TestToken *T = NewToken();
-  ASSERT_EQ(Child->Receive(Child, &T->Token), EFI_SUCCESS);
   Ip4Spec S;
   S.Payload = Pattern(64);
-  InjectIp(S);
-  Run(5);
+  TestToken *T = PostAndInject({S});
   EXPECT_EQ(T->Signals, 0);
   EXPECT_TRUE(SentIpv4().empty());
   EXPECT_EQ(RxBuffersHeld(), 0u);
